The test that runs the editor on a PostgreSQL server compares the stored images with those from a SQLite file, and nothing else. What the engineer sees in the rooms and keys grids can differ between the two engines without failing the test, as long as the stored bytes agree. The test should also require the same contents in both grids, once after the edits and the fill and once after the keys are pasted. When the grids differ, the failure should name the grid, the row and the cell values, because two unequal images do not say which cell went wrong.

editFillAndCarry returns two images per connection, one stored after the edits and the fill, the other after the copied keys are pasted into a fresh panel. The test compares them between the server and the file. An image is the end of the path, though. Between the database and the bytes stand the work tables, and the engineer works on those. They are temporary tables of the connection, so their values pass through the engine, and that is where PostgreSQL and SQLite are most likely to differ.

The gap comes from form.store() standing between the grids and the comparison. It turns cells into bytes, and different cells can probably end up as the same bytes. Take "0815", typed into PF010 of row 0. If the server's grid showed that cell as "815" and the store read both texts as the same code, the present expectations would pass. With the grid contents compared as well, the file's row contains "PF010=0815" and the server's row "PF010=815", so the test fails on that row. The opposite case is also awkward today: when the images do differ, the failure consists of two byte vectors and does not say which cell caused it.

I read the cells through WorkTable::data, as a grid does, and not through WorkTable::value. The value function gives the stored value, with booleans as integers, and an engine may be free to hold a different integer for true. Such a difference is not visible to the engineer and should not fail this test. For a cell with a check state I therefore write "[x]" or "[ ]", and for any other cell its display text. The PF020 cell that the test checks in row 1 should then read "PF020=[x]" on both engines.

Each row becomes one string that starts with the stage, the table name and the row number, followed by every column as name and value. With that prefix, the rows of both tables and both stages fit into one list, and a mismatch explains itself. Keeping a separate list for each table and stage would need a result structure and four comparisons for the same information. The rows go out through a reference parameter, so the returned pair of images keeps its form and the existing image expectations stay exactly as they are.

The moment of reading matters. I take the rows after Fill has run and again after Paste has run, each time before form.store(). At those points the form certainly has its tables open, since the store is about to read them. Whether a store leaves the tables open is something I would have to check first, and reading before it avoids the question. I also ask the form for its tables at each reading and do not reuse the earlier references, so nothing depends on what load does with them.

Equal lists could also mean two empty lists. The test therefore first expects that the file run gave rows at all, and then asserts equal sizes before it indexes both lists. The existing expectations that both images differ from a fresh panel still guard against edits that did nothing, so I do not repeat that check for the grids.

The rows are compared one at a time with ASSERT_EQ, which stops at the first difference. Product code 4 is a panel of 300 flats, so a fault that affects a whole column would otherwise give hundreds of failures saying the same thing. Comparing the two vectors at once would give one failure, but with long lists printed in it. The assertions come last, after the exception handler has been cleared, so leaving the test early does not leave a handler behind that refers to the local vector of reported errors.

I do not pin exact cell texts, for example how a typed key is displayed, because that is the business of the editor's other tests and this one is about the two engines agreeing. The things to pin down here are equal rows in both tables at both stages, in the same order. The comment at the top should mention the grids too, since it describes what the test promises.

@@ -1,5 +1,5 @@
 // The editor on a site database on a PostgreSQL server: the same edits, fills and carried keys
-// give the same images as on a SQLite file.
+// give the same grids and the same images as on a SQLite file.
 
 #include "EditorFixture.h"
 
@@ -13,9 +13,32 @@
 
 namespace {
 
+// Appends what the rooms and keys grids show, one text per row: the stage, the table, the row
+// number and every cell by its column's name, so that a row that differs explains itself.
+void appendGridRows(std::vector<std::string>& rows, const std::string& stage, DeviceEditor& form) {
+    for (const WorkTable* table : {&form.roomsTable(), &form.keysTable()}) {
+        const QStringList names = table->columnNames();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            std::string text =
+                stage + ' ' + table->tableName().toStdString() + " row " + std::to_string(row) + ':';
+            for (int column = 0; column < names.size(); ++column) {
+                const QModelIndex cell = table->index(row, column);
+                const QVariant check = table->data(cell, Qt::CheckStateRole);
+                text += ' ' + names.at(column).toStdString() + '=';
+                if (check.isValid())
+                    text += check.toInt() == Qt::Checked ? "[x]" : "[ ]";
+                else
+                    text += table->data(cell, Qt::DisplayRole).toString().toStdString();
+            }
+            rows.push_back(text);
+        }
+    }
+}
+
 // Edits a call panel, fills a flags column, copies its keys and pastes them into a fresh
-// panel: the two images stored.
-std::pair<ByteImage, ByteImage> editFillAndCarry(SiteConnection& data) {
+// panel: the two images stored. `gridRows` receives what the grids show before each store.
+std::pair<ByteImage, ByteImage> editFillAndCarry(SiteConnection& data,
+                                                 std::vector<std::string>& gridRows) {
     ScriptedDialogs dialogs;
     ConfigurationState state;
     // Each run builds its own dialogs, state and form on the connection it is given, so the file
@@ -41,6 +64,7 @@
     form.roomsGrid().setCurrentIndex(rooms.index(2, rooms.columnOf("PF030")));
     dialogs.answerText(QStringLiteral("True"));
     run("dxBarButtonFill");
+    appendGridRows(gridRows, "edited", form);
     form.store();
     const ByteImage edited = state.image;
 
@@ -50,6 +74,7 @@
     state.image = callPanelImage(4, "HU333");
     form.load();
     run("dxBarButtonPaste");
+    appendGridRows(gridRows, "pasted", form);
     form.store();
     return {edited, state.image};
 }
@@ -74,8 +99,9 @@
     onServer.setWorkstationFolder(folder.filePath("server workstation"));
     onServer.open(udl);
 
-    const auto onFileImages = editFillAndCarry(onFile);
-    const auto onServerImages = editFillAndCarry(onServer);
+    std::vector<std::string> onFileRows, onServerRows;
+    const auto onFileImages = editFillAndCarry(onFile, onFileRows);
+    const auto onServerImages = editFillAndCarry(onServer, onServerRows);
     setAppExceptionHandler({});
     // The message after << is built only when the expectation fails, and then reported holds at
     // least one text, so front() has an element to return.
@@ -86,6 +112,12 @@
     EXPECT_NE(onFileImages.second, callPanelImage(4, "HU333"));
     EXPECT_EQ(onServerImages.first, onFileImages.first);
     EXPECT_EQ(onServerImages.second, onFileImages.second);
+    // The grids are compared row by row up to the first difference, so that a failure names one
+    // row instead of printing both lists.
+    EXPECT_FALSE(onFileRows.empty());
+    ASSERT_EQ(onServerRows.size(), onFileRows.size());
+    for (std::size_t i = 0; i < onFileRows.size(); ++i)
+        ASSERT_EQ(onServerRows[i], onFileRows[i]);
 }
 
 } // namespace tkm::test
